Every case in the import tests that needs a fixture gets the whole of it: a complete application core, a local feed server loaded with both canned documents, and a configured feed client. Several cases use only one side. The data-driven selection case parses its own XML yet sets up a server and client for each row, and the command-line case builds a core next to the server. This set-up repeats on every test run and buys nothing. Cases should pay only for the parts they use, with all present checks kept exactly as they are.

The hot path of a test file is its set-up, because it runs again for every test function and every data row. Here that set-up is `Fixture`. Its members are a prompter, a core, a `FeedServer` and an `RrFeedClient`, and its constructor selects the command set, registers two documents with the server and fills in an `RrFeedSettings`. Whoever writes `Fixture f;` gets all of that, whether or not the case ever sends a request.

The cause is that two independent things live in one struct. The store side consists of the prompter, the core and the helpers `store()` and `importer()`. The feed side consists of the server, the client and the settings that join them. The only link between the two sides is that one constructor sets up both. Neither `store()` nor `importer()` touches `server` or `client`, so nothing forces a case that only imports to carry the feed.

The clearest waste is in the selection case. It puts its extra talkgroups into `xml` and then calls `RrDocument::parse(xml)` itself, so the documents held by the server play no part in it. The case is data-driven, so the unused server and client are created and destroyed once per row. `FeedServer` probably opens its listening socket in its constructor, since `url()` is a const getter that has to return a usable address, so each row most likely costs a socket as well as the objects.

The case with the unreadable frequency has the same shape. It parses a literal with the frequencies `154.4300` and `abc` and hands the result to `importConventional`. Under the present lines, `Fixture f;` first selects the command set, then makes two `put` calls, then builds a settings object with a timeout of 20 seconds and passes it to a client that is never asked to fetch. Under the new lines, `StoreFixture f;` selects the same command set and stops there. The document, the call and the expected outcome are identical.

The command-line case wastes the other half. The variable `f` is there so that the program under test has a server to talk to, while the programming it writes is read back through a separate object called `reader`. So `f` builds an application core for nothing, and `reader` builds a server and a client for nothing. The core is probably the most expensive of these parts, since it owns the link, the logs, the recorder, the settings objects and much else besides the store.

I therefore split the struct along the line that already exists. `StoreFixture` holds the prompter and the core, selects the command set, and offers `store()` and `importer()`. `FeedFixture` holds the server and registers the two documents. `Fixture` derives from both and adds the client with its settings. Cases that fetch and then import keep writing `Fixture f;` and keep using `f.server`, `f.client`, `f.core` and `f.store()` under the same names, so their bodies need no change.

One alternative is to keep a single fixture for the whole run and empty the store between rows with `Free()`. That would save more, but `Free()` leaves `baseIndex` where it is, and the model and the debug log would also carry over from one row to the next. Rows could then depend on their order, and a failure in one could show up in another. I prefer to give up that saving and keep each row isolated.

Another alternative is to create the server and client lazily, through pointers or `std::optional` members filled on first use. That would turn `f.server` and `f.client` into accessors and touch every case that fetches. It would also hide which cases depend on the network. With separate types, the declaration at the top of a case says what it needs, and the compiler rejects any use of a part that is not there.

That last property is also my safety check for the command-line case. `FeedFixture` has no `core`, no `store()` and no `client`, so if anything further down that function relied on one of them through `f`, the file would not compile. The same holds for the two cases that move to `StoreFixture`: a leftover use of `server` or `client` would be a compile error and could not silently change what is tested.

Construction order needs some care. The core takes the address of the prompter, so the prompter must exist first, and the present comment says so. Inside `StoreFixture` the two members keep that order. In `Fixture` the bases are built in the order they are listed, so the store side comes first, then the server with its documents, and the client last. Destruction runs the other way round: the client goes first, then the server, then the core and the prompter, just as now.

There is one small shift in sequence. Today the command set is selected in the constructor body, after the server and client members exist. After the split it is selected when the store base is constructed, before the server. `selectCommandSet` works on the scanner model inside the core and has no connection to the feed, so I see no way for this to affect a result. The settings are still filled in after the server exists, which they need for `server.url()`.

The defaults have to match. `Fixture` keeps its two parameters, the model and the password, with the same default values, and passes the model on to `StoreFixture`. `StoreFixture` has the same default model, so a case that moves from one to the other runs under the same command set as before. This repeats one literal, which I accept: both constructors are a few lines apart, and a shared constant for two uses would add another name to look up.

The checks themselves stay untouched, and that is what pins the behaviour. The unreadable frequency still has to produce an error. The file written by the command line is still read back through `reader.core.nativeFile().readVtr(out)`, and its first system is still compared with `MOT2`. I add no timing assertion, since a limit in milliseconds would depend on the machine and fail for reasons unrelated to the import.

The comment at the top of the file describes the parts the cases work with, so I add a sentence there saying that cases build only the parts they use. Each of the three structs also gets a short comment naming the kind of case it is for. Without that, the next case would probably be written with the full `Fixture` out of habit, and the unneeded set-up would creep back in.

@@ -5,7 +5,9 @@
  * plans and talkgroups into the VantorCore store for the chosen command set. RrSelection decides
  * which sites and groups go in and checks them against limits. Other cases cover fetch failures,
  * which feed addresses may be used, refused document type declarations, the type and tone
- * conversions and the rr-import command line.
+ * conversions and the rr-import command line. Set-up runs again for every data row, so a case
+ * that needs a fixture takes the smallest one that has the parts it uses: the store, the served
+ * feed, or both with a client.
  */
 #include "app/vantorcore.h"
 #include "base/debuglog.h"
@@ -59,30 +61,46 @@
  </talkgroups>
 </trs></response>)";
 
+// The store without any feed, for cases that parse their own document or read a file back.
 // Members are built in declaration order, so the prompter exists before the core that takes its
-// address. The server answers the "scid=100" and "sid=200" queries with the two documents.
-struct Fixture {
+// address.
+struct StoreFixture {
   ScriptedPrompter prompter;
   VantorCore core{&prompter};
+  explicit StoreFixture(const QString& model = QStringLiteral("BCD996T")) {
+    core.model().selectCommandSet(model);
+  }
+  ProgrammingStore& store() { return core.store(); }
+  // Each call makes a new importer over the fixture's store, model and debug log, with the given
+  // options.
+  RrImport importer(RrImportOptions options = {}) {
+    return RrImport(store(), core.model(), core.debugLog(), options);
+  }
+};
+
+// The served feed without a store or client, for cases where another program does the fetching.
+// The server answers the "scid=100" and "sid=200" queries with the two documents.
+struct FeedFixture {
   FeedServer server{kUser, kPassword};
+  FeedFixture() {
+    server.put(QStringLiteral("scid=100"), kConventional);
+    server.put(QStringLiteral("sid=200"), kTrunked);
+  }
+};
+
+// Both, with a client set up for the server, for cases that fetch and look at the store. The
+// bases are built first, so the server has its address when the client is given it.
+struct Fixture : StoreFixture, FeedFixture {
   RrFeedClient client;
   explicit Fixture(const QString& model = QStringLiteral("BCD996T"),
-                   const QString& password = kPassword) {
-    core.model().selectCommandSet(model);
-    server.put(QStringLiteral("scid=100"), kConventional);
-    server.put(QStringLiteral("sid=200"), kTrunked);
+                   const QString& password = kPassword)
+      : StoreFixture(model) {
     RrFeedSettings s;
     s.feedUrl = server.url();
     s.user = kUser;
     s.password = password;
     s.timeoutSeconds = 20;
     client.setSettings(s);
-  }
-  ProgrammingStore& store() { return core.store(); }
-  // Each call makes a new importer over the fixture's store, model and debug log, with the given
-  // options.
-  RrImport importer(RrImportOptions options = {}) {
-    return RrImport(store(), core.model(), core.debugLog(), options);
   }
 };
 
@@ -248,7 +266,7 @@
   for (int i = 0; i < talkgroupsInGroup; ++i)
     many += "<tg dec=\"" + QByteArray::number(5000 + i) + "\" group=\"Big\" disp=\"B\"/>";
   xml.replace("</talkgroups>", many + "</talkgroups>");
-  Fixture f;
+  StoreFixture f;
   const auto doc = RrDocument::parse(xml);
   QVERIFY(doc);
   RrSelection selection = RrImport::selectionFor(*doc);
@@ -357,7 +375,7 @@
 // The second frequency "abc" cannot be read, so the import returns an error naming the value and
 // the entry's description. The first, readable frequency is not added either.
 void TestRrImport::unreadableConventionalAddsNothing() {
-  Fixture f;
+  StoreFixture f;
   const auto doc = RrDocument::parse(R"(<response><freq desc="A" freq_out="154.4300"/>
       <freq desc="B" freq_out="abc"/></response>)");
   QVERIFY(doc);
@@ -451,7 +469,7 @@
 // value of VANTOR_RR_PASSWORD rather than in the argument list, and the written file is read back
 // with a fresh fixture.
 void TestRrImport::commandLine() {
-  Fixture f;
+  FeedFixture f;
   QTemporaryDir dir;
   const QString out = dir.filePath(QStringLiteral("metro.vtr"));
   const QString variable = QStringLiteral("VANTOR_RR_PASSWORD");
@@ -463,7 +481,7 @@
   QVERIFY2(run.exitCode == 0, qPrintable(run.err));
   QCOMPARE(run.out.trimmed(), QStringLiteral("imported 1 systems, 2 sites, 2 groups, 0 channels, "
                                              "3 trunk frequencies, 3 talkgroups"));
-  Fixture reader;
+  StoreFixture reader;
   QVERIFY(reader.core.nativeFile().readVtr(out));
   QCOMPARE(reader.store().systems[0].Type, QStringLiteral("MOT2"));
   // A wrong password says so and writes nothing.
